The log code can tell a user which file to open through logsaver_currentFile, but nothing in the log tests checks its answer. A wrong path would send people to a file without their messages. Please cover it: the path must name the file the next message lands in, also after midnight and after the log folder is set anew, and asking must not create the folder.

The test slots around dayChangeAndLostFolder check where messages go by building the expected path by hand. The comparison that ends that test, for instance, reads dir plus "/log-20270101.txt" and expects "(C 13:14:15) again\n". That shows the message reaches the right file, but it says nothing about logsaver_currentFile, which DayLog.h declares as the absolute path of the day file that a message written now goes into. Texts that send the user to the log rely on that answer, so it could drift away from the real file while these checks stay green.

I want a slot of its own instead of more comparisons inside dayChangeAndLostFolder. That test is about the handler surviving a new date and a deleted folder, and a failure in the path function should show under its own name. Comparing only the string would not be enough either, because a path can look right and still not be where the text arrives. So I compare the returned path with the expected name, then log a message through log_output and read the file back through the very path that was returned.

With the clock fixed at 23:59:59 on 31 December 2026 and the folder qlogs inside the temporary directory, the call should return that folder followed by "/log-20261231.txt", and after one warning that file should hold "(W 23:59:59) old year\n". With the clock moved to 00:00:01 on 1 January 2027, it should return "/log-20270101.txt" in the same folder before any message of the new day is logged. This second case would catch an implementation that remembers the file of the last message instead of looking at the time. Today neither value is checked, so a stale name after midnight would go unnoticed here.

Two further cases belong to the same promise. DayLog.h says the folder is created by the first message, so asking for the path must leave qlogs missing, and I check that before anything is logged. Likewise the new day's file must not exist just because it was asked for. The other case is a second logsaver_install_msghandler call with a different folder: the answer has to move there, since the next message would. The program installs the handler once at start-up, but this process does so in test after test, and a remembered first folder would otherwise stay hidden.

The expectation depends on logsaver_currentFile reading the same logClock switch as the handler. The header's wording, "a message written now", makes that probable, and the new test pins it down. I set fixedNow before installing, so that no leftover time from another test plays a part, and give messages back to m_testHandler straight after each install. log_output is called directly, so it does not need the handler in place. Nothing in the existing tests has to change.

@@ -53,6 +53,7 @@
     void lineFormats_data();
     void lineFormats();
     void dayChangeAndLostFolder();
+    void currentFileIsWhereMessagesGo();
     void trimsToTheHighestNames();
     void threadsDoNotMixLines();
     void debugGoesToStdoutToo_data();
@@ -157,6 +158,37 @@
     log_output(QtCriticalMsg, "again");
     // The exact match shows a fresh file: the line written after midnight went with the folder.
     QCOMPARE(TestTools::readFile(dir + QStringLiteral("/log-20270101.txt")), QByteArray("(C 13:14:15) again\n"));
+}
+
+void tst_DayLog::currentFileIsWhereMessagesGo()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("qlogs"));
+    fixedNow = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    TestSwitches::get().logClock = fixedClock;
+    logsaver_install_msghandler(dir, 10);
+    qInstallMessageHandler(m_testHandler);
+
+    const QString oldYear = logsaver_currentFile();
+    QCOMPARE(oldYear, dir + QStringLiteral("/log-20261231.txt"));
+    QVERIFY(!QFileInfo::exists(dir)); // asking creates nothing
+    log_output(QtWarningMsg, "old year");
+    QCOMPARE(TestTools::readFile(oldYear), QByteArray("(W 23:59:59) old year\n"));
+
+    // The answer follows the clock, not the last message: none is logged yet on the new day.
+    fixedNow = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1));
+    const QString newYear = logsaver_currentFile();
+    QCOMPARE(newYear, dir + QStringLiteral("/log-20270101.txt"));
+    QVERIFY(!QFileInfo::exists(newYear));
+    log_output(QtWarningMsg, "new year");
+    QCOMPARE(TestTools::readFile(newYear), QByteArray("(W 00:00:01) new year\n"));
+
+    // Another folder given at install moves the answer there.
+    const QString other = tmp.filePath(QStringLiteral("other"));
+    logsaver_install_msghandler(other, 10);
+    qInstallMessageHandler(m_testHandler);
+    QCOMPARE(logsaver_currentFile(), other + QStringLiteral("/log-20270101.txt"));
 }
 
 void tst_DayLog::trimsToTheHighestNames()
